glcontextstart repeats the same plumbing for every driver string and every extension check it makes, which buries the few names that differ and makes a slip easy when a capability is added. Make these queries concise, with the OpenGL calls and the recorded gl_info values unchanged.

glcontextstart fills gl_info from two kinds of question to the driver. Each of the four strings is written as text(gl.glGetString(...)), where text only turns a null result into an empty string. Each of the five extension checks passes gl_info.extensions to glhasextension along with the extension name. In both groups only the last argument varies, so the reader has to look past the same words nine times, and the edge clamp test needs two lines for one simple condition.

I want each line to state only what differs. text has no use for a raw pointer other than the result of glGetString, so it can take the GLenum and make the call itself, which also puts the call beside the null check that its comment explains. For the extensions, a small file-local function named has takes the name and supplies gl_info.extensions. I leave glhasextension as it is, because it is declared in gl.h and the tests call it with lists of their own. A table of extension names and target fields would be heavier than five checks deserve, since edge clamping accepts either of two names and anisotropy leads to a glGetFloatv call instead of a flag.

The order matters: has reads gl_info, so gl_info.extensions must be assigned before the first check. It already is, and I keep that sequence, with a comment on the function stating the dependency. The four glGetString calls also stay in the same order, so a table filled with stand-in functions receives the same calls.

If glGetString(GL_VENDOR) returns null, gl_info.vendor is "" both before and after. If the extension list is just "GL_SGIS_texture_edge_clamp", clamp_to_edge is 1, bgra and texture_compress are 0, and max_anisotropy stays 1.0f, again in both forms. A test that fills gl with its own functions could pin down these two cases by calling glcontextstart and reading gl_info.

@@ -26,8 +26,14 @@
 std::string library_name;
 
 // glGetString returns null on an error; an empty string spares readers the check.
-const char* text(const GLubyte* s) {
+const char* text(GLenum name) {
+    const GLubyte* s = gl.glGetString(name);
     return s ? (const char*)s : "";
+}
+
+// Searches the list recorded in gl_info, so gl_info.extensions has to be set first.
+int has(const char* extension) {
+    return glhasextension(gl_info.extensions, extension);
 }
 
 } // namespace
@@ -90,18 +96,17 @@
     gl.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     gl.glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     gl.glDisable(GL_DITHER);
-    gl_info.vendor = text(gl.glGetString(GL_VENDOR));
-    gl_info.renderer = text(gl.glGetString(GL_RENDERER));
-    gl_info.version = text(gl.glGetString(GL_VERSION));
-    gl_info.extensions = text(gl.glGetString(GL_EXTENSIONS));
+    gl_info.vendor = text(GL_VENDOR);
+    gl_info.renderer = text(GL_RENDERER);
+    gl_info.version = text(GL_VERSION);
+    gl_info.extensions = text(GL_EXTENSIONS);
     // Stays 1 unless the extension below supplies a larger limit.
     gl_info.max_anisotropy = 1.0f;
-    if (glhasextension(gl_info.extensions, "GL_EXT_texture_filter_anisotropic"))
+    if (has("GL_EXT_texture_filter_anisotropic"))
         gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &gl_info.max_anisotropy);
-    gl_info.clamp_to_edge = glhasextension(gl_info.extensions, "GL_EXT_texture_edge_clamp") ||
-                            glhasextension(gl_info.extensions, "GL_SGIS_texture_edge_clamp");
-    gl_info.bgra = glhasextension(gl_info.extensions, "GL_EXT_bgra");
-    gl_info.texture_compress = glhasextension(gl_info.extensions, "GL_ARB_texture_compression");
+    gl_info.clamp_to_edge = has("GL_EXT_texture_edge_clamp") || has("GL_SGIS_texture_edge_clamp");
+    gl_info.bgra = has("GL_EXT_bgra");
+    gl_info.texture_compress = has("GL_ARB_texture_compression");
     // This hint target exists only with the extension; without it the call would raise an OpenGL
     // error.
     if (gl_info.texture_compress) gl.glHint(GL_TEXTURE_COMPRESSION_HINT, GL_NICEST);
